The G.711 and PCM streams share one microphone input, and the G.711 stream can lose its own settings to the PCM stream. When PCM is initialised at another rate, its codec, volume, mute and noise reduction replace those of the G.711 stream already in use. When G.711 joins an input that PCM opened at the same rate, its own values are ignored. A PCM rate change through the attributes also undoes a mute set since by message. The G.711 stream should get the settings it asked for in these cases, and an active mute should survive PCM reopening the input.

The two audio streams share one input and one stored attribute set, `g_attr`. Codec, volume, mute and noise reduction matter to the G.711 stream: `mpp_audio_set_attr` applies changes to volume, noise reduction and mute for `AVDC_STREAM_AUDIO_G711` alone, and `AUDIO_SET_MUTE` is documented as the mute flag of that stream. `mpp_audio_stream_init`, however, does not distinguish whose values it stores, and this is the cause of the problem.

The first case is a PCM stream that arrives at another rate while G.711 is in use. The code closes the input, calls `ai_open(*a)` and then `store_attr(*a)`, where `a` holds the PCM stream's attributes. Every G.711 setting is therefore overwritten by what the PCM caller happened to fill in. `ai_open` also ends with `audio_set_mute(a.mute)`, so the PCM attributes decide the mute as well.

The second case is the opposite order. When the input is already open and G.711 asks for the same rate, the join branch only records `g_g711_rate` and returns 0. The comment there says that volume, mute and codec stay as stored, which means as PCM left them. The G.711 caller gets a success code, but its own settings are dropped.

The third case is the PCM path of `mpp_audio_set_attr`. It reopens with `ai_open(g_attr)`, so the codec and volume are right, but the mute is taken from `g_attr.mute`. That word changes when attributes are applied. As far as I can tell, a mute that arrives by message sets only the live flag, so the reopening puts back the older value.

An example makes the first case concrete. G.711 is initialised at 8000 Hz with `AVDC_CODEC_G711U`, volume 80 and mute 0, and a message then mutes it. PCM is initialised at 16000 Hz with `AVDC_CODEC_G711A`, volume 50 and mute 0. Under the present lines the input opens with the gain for 50, the mute flag goes to 0 and the stored codec becomes `AVDC_CODEC_G711A`. The consumer of stream 15 expects u-law data, is probably handed A-law data, and hears a stream that was muted. Under the new lines the input opens at 16000 Hz with the gain for 80, the mute stays on and the codec stays `AVDC_CODEC_G711U`.

To tell the cases apart I need to know whether G.711 is in use. `g_g711_rate` looks tempting, but the exit of the stream does not reset it, and the capture thread probably compares it with the input rate. I prefer a plain flag under `g_audio_mu`, set when stream 15 is initialised and cleared in `mpp_audio_stream_exit` and `audio_deinit`. Without the clearing, a PCM stream opened later on its own would inherit the settings of a stream that has gone.

When PCM reopens the input with that flag set, I build the opening attributes from the PCM record and put the four G.711 values from `g_attr` over it. Rate, channels, sample width and hooks remain PCM's, because those are the reason for the reopening. The same merged record goes to `ai_open`, `aec_init` and `store_attr`, so the device, the state hook and the stored copy agree. Keeping two complete attribute sets would also work, but it would touch many more users of `g_attr` for four words.

The mute needs separate care, because the stored value and the live flag can differ. Copying the live flag into `g_attr.mute` would change what a later `mpp_audio_set_attr` compares against: a call that changes only the volume and passes mute 0 could then lift a mute set by message. I therefore take the mute out of `ai_open` and let its callers decide. An init that uses the stream's own attributes sets it, and an init that keeps the G.711 settings leaves it alone. The PCM rate change sets it only if the input was closed before.

For the join, the G.711 branch of `mpp_audio_set_attr` already has the right logic: compare with `g_attr`, apply, then store. I move it into two helpers, one for the volume and one for noise reduction and mute, and use them in both places. If all the values are equal, as when both streams are configured alike, the join makes no device call and does not restart echo cancellation, so that common case behaves as it does today.

There are two helpers because the two callers treat a failed volume differently. `mpp_audio_set_attr` returns -1 before it looks at noise reduction and mute, and that has to stay. An opening logs a failing step and goes on, and a join should follow that rule: a stream that asks to be muted must not start audible because a gain write failed. The join therefore ignores the volume helper's result and still returns 0. The old volume stays in `g_attr`, so the next attribute call with the wanted volume tries again.

The codec is handled in the join itself, by writing `g_attr.codec` and its atomic copy `g_cap_codec`. `mpp_audio_set_attr` does not look at the codec today, and I leave it that way, because callers may pass a codec there without expecting it to take effect. As a second example, PCM opens at 8000 Hz with volume 50, and G.711 joins at 8000 Hz with volume 80, mute 1 and `AVDC_CODEC_G711U`. Today the gain stays at the one for 50 and the stream is not muted. Afterwards the gain is the one for 80, the mute is on and the u-law code is stored.

Locking stays within the documented order of audio, callback and voice-quality mutex. The helpers run with `g_audio_mu` held, as the inline code did, and they call the same functions. A join can now restart echo cancellation while the capture thread is running, but `mpp_audio_set_attr` already does exactly that for a changed noise-reduction flag, so this is no new situation.

Some behaviour has to stay as it is. A PCM stream that opens a closed input, or reopens one that G.711 does not use, still brings all its own attributes, mute included. G.711 that reopens the input at another rate also brings its own, as now. A PCM stream that joins at the same rate still contributes just its hooks, and a PCM rate change still reopens with the stored volume, codec and noise reduction.

Tests should pin down both orders of initialisation with values that differ between the streams, and check the gain, the encoded law and `mpp_audio_muted`. One more should mute by message, change the PCM rate through `mpp_audio_set_attr` and expect the mute to be 1 still. A last one should exit G.711 and open PCM alone, to show that the settings of the stream that left are not carried over.

@@ -64,6 +64,10 @@
 std::atomic<uint32_t> g_state{0};
 AvdcAudioAttr g_attr{};
 MppThread g_thread;
+// True from the initialisation of stream 15 to its exit. Meanwhile the codec, volume, mute and
+// noise reduction in g_attr belong to that stream, and a PCM stream that reopens the input must
+// not replace them.
+bool g_g711_inited = false;
 
 // Words of the stored attributes that the capture thread reads.
 std::atomic<uint32_t> g_cap_rate{0};
@@ -156,6 +160,19 @@
     g_cap_volume = a.volume;
 }
 
+// Caller holds g_audio_mu. The attributes of a PCM stream that reopens the input while stream 15
+// is in use: format and hooks are the PCM stream's, the settings that shape the G.711 data stay
+// as stored.
+AvdcAudioAttr with_g711_settings(const AvdcAudioAttr &pcm)
+{
+    AvdcAudioAttr merged = pcm;
+    merged.codec = g_attr.codec;
+    merged.volume = g_attr.volume;
+    merged.mute = g_attr.mute;
+    merged.noise_reduction = g_attr.noise_reduction;
+    return merged;
+}
+
 AecStateHook state_hook_of(const AvdcAudioAttr &a)
 {
     return reinterpret_cast<AecStateHook>(a.aec_state_hook);
@@ -167,7 +184,8 @@
 }
 
 // Opens the input from an attribute set. A failing step is logged and the
-// opening goes on: the caller counts the input as open either way.
+// opening goes on: the caller counts the input as open either way. The mute is
+// left to the caller, since a reopening may have to keep the one in force.
 void ai_open(const AvdcAudioAttr &a)
 {
     uint32_t rate = rate_hz(a.sample_rate);
@@ -206,7 +224,6 @@
         if (MPP_STEP(mi_ai_set_vqe_attr(0, 0, &v)) == 0)
             MPP_STEP(mi_ai_enable_vqe(0, 0));
     }
-    audio_set_mute(a.mute);
 }
 
 int ai_close()
@@ -384,6 +401,39 @@
     }
 }
 
+// Caller holds g_audio_mu. The volume is stored once the input has it, so a
+// failed one is tried again with the next call.
+int apply_volume(const AvdcAudioAttr &a)
+{
+    if (a.volume == g_attr.volume)
+        return 0;
+    if (audio_set_volume(audio_trans_volume(static_cast<int>(a.volume))) != 0) {
+        MPP_LOG(LOG_LEVEL_ERROR, "[MPP]MI_AI_SetVolume volum=%u failed!", a.volume);
+        return -1;
+    }
+    g_attr.volume = a.volume;
+    g_cap_volume = a.volume;
+    return 0;
+}
+
+// Caller holds g_audio_mu.
+void apply_nr_and_mute(const AvdcAudioAttr &a)
+{
+    if (a.noise_reduction != g_attr.noise_reduction) {
+        // Goes through a full stop and start because the state hook learns the flag from its
+        // record.
+        aec_deinit();
+        aec_init(g_attr.sample_rate, a.noise_reduction);
+        g_attr.noise_reduction = a.noise_reduction;
+    }
+    // Compared with the last mute asked for by attributes, not with the flag in force: equal
+    // attributes do not undo a mute that came by message.
+    if (a.mute != g_attr.mute) {
+        audio_set_mute(a.mute);
+        g_attr.mute = a.mute;
+    }
+}
+
 int on_audio_set_mute(uint32_t, const void *data, uint32_t len)
 {
     if (!data || len < 4)
@@ -701,6 +751,7 @@
     // A capture left running would outlive the media system.
     std::lock_guard<std::mutex> l(g_audio_mu);
     close_input();
+    g_g711_inited = false;
     return 0;
 }
 
@@ -711,12 +762,18 @@
     if (!a)
         return -1;
     std::lock_guard<std::mutex> l(g_audio_mu);
-    // Both streams share one input. A stream that asks for the rate already in use joins it, and
-    // from its attributes just the hooks (PCM) are taken over; volume, mute and codec stay as
-    // stored.
+    // Both streams share one input. A stream that asks for the rate already in use joins it. The
+    // G.711 stream brings its codec, volume, noise reduction and mute along; from the attributes
+    // of the PCM stream just the hooks are taken over.
     if (g_state.load() >= 1 && a->sample_rate == g_attr.sample_rate) {
         if (id == AVDC_STREAM_AUDIO_G711) {
             g_g711_rate = g_attr.sample_rate;
+            g_attr.codec = a->codec;
+            g_cap_codec = a->codec;
+            // As in ai_open, a volume that fails is logged and the rest goes on.
+            apply_volume(*a);
+            apply_nr_and_mute(*a);
+            g_g711_inited = true;
         } else if (id == AVDC_STREAM_AUDIO_PCM && aec_hooks_differ(state_hook_of(*a), play_hook_of(*a))) {
             // The order matters: the old state hook must see state 0 before the new pair replaces
             // it and is started.
@@ -731,11 +788,20 @@
     close_input();
     if (id == AVDC_STREAM_AUDIO_PCM)
         aec_set_hooks(state_hook_of(*a), play_hook_of(*a));
-    ai_open(*a);
-    aec_init(a->sample_rate, a->noise_reduction);
-    store_attr(*a);
-    if (id == AVDC_STREAM_AUDIO_G711)
-        g_g711_rate = a->sample_rate;
+    // A PCM stream changes the format of the input, not the settings of a G.711 stream in use.
+    const bool keep = id != AVDC_STREAM_AUDIO_G711 && g_g711_inited;
+    const AvdcAudioAttr opened = keep ? with_g711_settings(*a) : *a;
+    ai_open(opened);
+    // The flag in force may be newer than the stored one, because a message can change it; when
+    // the settings are kept it is left alone.
+    if (!keep)
+        audio_set_mute(opened.mute);
+    aec_init(opened.sample_rate, opened.noise_reduction);
+    store_attr(opened);
+    if (id == AVDC_STREAM_AUDIO_G711) {
+        g_g711_rate = opened.sample_rate;
+        g_g711_inited = true;
+    }
     g_state = 1;
     return 0;
 }
@@ -776,6 +842,9 @@
         std::lock_guard<std::mutex> c(g_cb_mu);
         (id == AVDC_STREAM_AUDIO_PCM ? g_cb14 : g_cb15) = Callback{};
     }
+    // From here on a PCM stream that opens the input brings all its own settings.
+    if (id != AVDC_STREAM_AUDIO_PCM)
+        g_g711_inited = false;
     // The G.711 stream owns the closing of the input, and only from state 1, so
     // mpp_audio_stream_stop comes before this call.
     if (id != AVDC_STREAM_AUDIO_PCM && g_state.load() == 1) {
@@ -792,27 +861,10 @@
         return -1;
     std::lock_guard<std::mutex> l(g_audio_mu);
     if (id == AVDC_STREAM_AUDIO_G711) {
-        // Each value is stored once it has been applied, so a failed volume is tried again next
-        // time. That failure also returns before noise reduction and mute are looked at.
-        if (a->volume != g_attr.volume) {
-            if (audio_set_volume(audio_trans_volume(static_cast<int>(a->volume))) != 0) {
-                MPP_LOG(LOG_LEVEL_ERROR, "[MPP]MI_AI_SetVolume volum=%u failed!", a->volume);
-                return -1;
-            }
-            g_attr.volume = a->volume;
-            g_cap_volume = a->volume;
-        }
-        if (a->noise_reduction != g_attr.noise_reduction) {
-            // Goes through a full stop and start because the state hook learns the flag from its
-            // record.
-            aec_deinit();
-            aec_init(g_attr.sample_rate, a->noise_reduction);
-            g_attr.noise_reduction = a->noise_reduction;
-        }
-        if (a->mute != g_attr.mute) {
-            audio_set_mute(a->mute);
-            g_attr.mute = a->mute;
-        }
+        // A failed volume returns before noise reduction and mute are looked at.
+        if (apply_volume(*a) != 0)
+            return -1;
+        apply_nr_and_mute(*a);
         return 0;
     }
     bool open = g_state.load() >= 1;
@@ -836,6 +888,10 @@
     g_cap_rate = a->sample_rate;
     aec_set_hooks(state_hook_of(*a), play_hook_of(*a));
     ai_open(g_attr);
+    // An input that was open keeps the mute in force: it may have come by message, and then
+    // g_attr.mute is out of date.
+    if (!open)
+        audio_set_mute(g_attr.mute);
     aec_init(g_attr.sample_rate, g_attr.noise_reduction);
     g_state = 1;
     // This path starts the capture itself, without mpp_audio_stream_start. On failure the state
